A traced full pass should record every allocator call, but the free of each graphic object's descriptor probably never reaches the recording. A replay then keeps those blocks live and leaves out the cost of freeing them, so the cost is counted as the module's own work. The trace should contain one free per descriptor handed back, in its real position. Untraced results should stay the same.

When a pass is traced, `OpenDocument` calls `trace->attach(environment)` before `createDocument`. `attach` puts recording slots into the environment's allocator, and those slots forward to the environment's own functions. Anything that goes through the slots is therefore recorded, including the descriptor that the module allocates for each object chunk. The `CHUNK_OBJECT` case gives that descriptor back with `doc.environment.releaseBlock(descriptor)`. This is a method of `Environment`, not a call through the allocator's `free` slot, so it most likely takes the block out directly and the trace does not see it.

Take a sheet with two objects, neither of which carries a stream. Under the present code the trace gets the allocations of both descriptors but no `Free` for either, so a replay holds both blocks until its environment goes away. If the first descriptor's address is handed out again, the trace also still lists the old block as live at that address. With the free going through the slot, the same sheet gives two `Free` entries, each placed where the pass really returned the block. For an object with an embedded stream, `destroy` still runs first and the descriptor's `Free` follows it.

I want to fix this on the pass side, because the pass is what bypasses the hooks. Adding a separate notification to `ServiceTrace` would mean a new member in its header and a second way to record the same event. Calling `environment.host()->allocator.free` with the allocator's own address is how the module itself frees a block, and it needs no check for a trace: without one, the slot is simply the environment's own function. Returning an object's blocks depends only on the environment, so I will put it in `OpenDocument` as `handBack`, with a comment that says why the slot matters. The sheet loop then only counts the object and passes the descriptor on.

The conditions around this have to stay as they are. A null descriptor is still counted in `result.objects` and nothing is freed for it. A stream is destroyed only while `isLive` says it is a block of this environment. `dataStream` has to be read before the descriptor is freed, and the descriptor is returned even when it has no stream. The peak and leak figures should not move, since the same block is freed at the same moment. I still have to check that the environment's `free` does the same accounting as `releaseBlock`, which its interface suggests.

A test should run `tracedFullPass` over a document with at least one object and check that every block id made by an allocation in `calls()` is later released by a `Free` or replaced by a `Realloc`, provided that `leakedBytes` is 0. It should also compare `objects`, `peakBytes` and `leakedBytes` with those of `fullPass` on the same stream, so that tracing is shown not to change the pass. One object with an embedded stream and one without would cover both paths through `handBack`.

@@ -52,6 +52,19 @@
         document = table.createDocument(0, 0, stream.host(), environment.host(), 0, 0);
     }
     bool open() { return document != nullptr && table.openDocument(document, &info, 0) == 1; }
+    // Gives back what came with an object record. The stream is destroyed through its own function,
+    // and only while the environment still counts it as live. The descriptor's block goes back
+    // afterwards, also when it carried no stream.
+    void handBack(GraphicObjectInfo *descriptor) {
+        HostStream *data = descriptor->dataStream;
+        if (data != nullptr && environment.isLive(data)) {
+            reinterpret_cast<EmbeddedObjectStream *>(data)->destroy(data);
+        }
+        // The descriptor is freed through the allocator's slot, as the module frees its own blocks,
+        // because that slot is where an attached trace records the call.
+        HostAllocator &allocator = environment.host()->allocator;
+        allocator.free(&allocator, descriptor);
+    }
     // The statistics are taken after destroyDocument, because only then does the live byte count
     // mean blocks that were not given back. The peak covers the destruction too.
     void finish(PassResult &result) {
@@ -104,20 +117,12 @@
                     callback.releaseTextBlocks();
                 }
                 break;
-            case CHUNK_OBJECT: {
+            case CHUNK_OBJECT:
                 ++result.objects;
-                GraphicObjectInfo *descriptor = chunk.body.object.objectInfo;
-                if (descriptor == nullptr) break;
-                HostStream *data = descriptor->dataStream;
-                // The stream is destroyed through its own function, and only while the environment
-                // still counts it as live. The descriptor's block goes back afterwards, also when
-                // it carried no stream.
-                if (data != nullptr && doc.environment.isLive(data)) {
-                    reinterpret_cast<EmbeddedObjectStream *>(data)->destroy(data);
+                if (chunk.body.object.objectInfo != nullptr) {
+                    doc.handBack(chunk.body.object.objectInfo);
                 }
-                doc.environment.releaseBlock(descriptor);
                 break;
-            }
             default:
                 break;
         }
